In the mailer's settings dialog, the port and the security are edited as if they had nothing to do with each other. Choosing SSL/TLS leaves port 587 in place, and a pair such as port 465 with STARTTLS goes unremarked, so the mistake only shows once mail fails to go out. Changing the security should bring the port along when it is still the usual one for the security being left, while any other port stays. When port and security usually do not go together, the dialog should say so in French, also on opening, without preventing the save.

The dialog builds CmbSecurite from the three Security values, selects the stored one, and then does nothing more with the choice until save() reads it. TxtPort is handled the same way: save() copies its value into s.port, and on the next line it copies the chosen security into s.security. Nothing in between compares the two values. The person who fills in the form is therefore the only one who can notice that they disagree.

They do depend on each other, because the port largely determines how a mail server expects the conversation to start. By convention plain SMTP uses 25, submission with STARTTLS uses 587, and TLS from the first byte uses 465. The Settings structure already follows this convention, since it pairs a default port of 587 with Security::StartTls. Someone who only switches the security from that default to SSL/TLS ends up with a pair that most servers do not answer. The mailer is meant to send unattended, so the failure probably appears much later and away from this dialog.

The first half of the solution is to let the port follow the security, but only under a narrow condition. I compare the current port with the usual port of the security being left, and I replace it only when they are equal. Always writing the usual port would be simpler, but it would overwrite a port that the user entered for a relay of their own. Testing whether the port is any of the three usual ones would also be too broad, because port 25 with STARTTLS is a legitimate combination that somebody may have chosen on purpose.

That condition needs the previous security, which the combo box no longer knows once currentIndexChanged is emitted. I keep it in the lambda itself, as an init capture that starts from settings_.security and is updated at the end of each call. A member would do the same job, but it would have to be declared in the class, and no other function needs the value. The connection is made after setCurrentIndex, so the initial selection does not trigger it and a stored port is never altered merely by opening the dialog.

Take a stored pair of 587 and STARTTLS, and suppose the user picks SSL/TLS. With the present lines the port stays at 587, and save() stores 587 with Security::Tls. With the new lines, 587 equals UsualPort(Security::StartTls), so the port becomes 465 and save() stores 465 with Security::Tls. Passing through "Aucune" on the way gives the same result, because the port goes from 587 to 25 and then from 25 to 465.

Now take a stored pair of 25 and STARTTLS, again switched to SSL/TLS. Port 25 is not the usual one for STARTTLS, so it is treated as the user's own and kept, exactly as today. The result is still doubtful, and this is where the second half is needed: a line under the security field that says SSL/TLS usually goes with port 465, not port 25. The same line covers a mismatch that was already stored, for example 465 with STARTTLS, because it is filled once while the dialog is being built.

I keep the remark to combinations that are very likely wrong. Port 465 with anything but SSL/TLS gets one, and so does SSL/TLS on 25 or 587. STARTTLS on 25 gets none because it is common, and plain SMTP on 587 gets none because some internal relays accept it. Any port outside the three, such as 2525, gets none either, since its number says nothing about what the server expects. PortRemark returns an empty string in all these cases, which clears the label.

I considered asking for confirmation in save() instead, but a usual port is only a convention, and a server may be configured differently. A modal question would then come back at every save of a setup that works. A label informs while the values are being chosen and leaves the decision to the user. The text uses SecurityText, so it names the security with the same words as the items of the combo box.

The label has to be refreshed from two sides, by valueChanged of the port and by currentIndexChanged of the security. The second connection is not redundant: when the port is kept, valueChanged is not emitted, yet the remark may have changed. When the port does follow, its valueChanged refreshes the label first, and by then the combo box already reports the new choice, so both refreshes compute the same text. Typing 2525 with SSL/TLS selected can briefly show the remark at 25, which is harmless. Both signals are overloaded in Qt 5, so I select the int version with QOverload, which Qt 6 accepts too.

The chosen security is now read in three places, namely the follower, the remark and save(). I put the conversion from the item's data into a small function, SelectedSecurity, and let save() use it too. It performs the same cast on the same currentData(), so what gets stored for a given choice does not change. The label is created without a parent and enters the form through addRow, in the way ChkEffacer does, so the layout gives it to the dialog.

A test should load 587 with STARTTLS, select SSL/TLS and expect 465 with an empty remark. It should also check that 2525 survives every change of security, and that 25 with STARTTLS keeps its port and gains a remark when SSL/TLS is chosen. Opening with 465 and STARTTLS should show the remark at once, and selecting SSL/TLS should clear it without touching the port. A last case should confirm that a save with the remark showing still stores the values as entered.

@@ -4,6 +4,10 @@
  * base that save() copies, which is how a password left untouched keeps counting without ever
  * being shown. The dialog closes as accepted only once both writes succeeded; a refusal or an
  * error leaves it open with what was typed.
+ *
+ * The port and the security depend on each other: a usual port follows the security when that is
+ * changed, and a remark under the two fields tells when they usually do not go together. The remark
+ * only informs; it does not prevent saving.
  */
 #include "platform/mailer/settingswindow.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace mailer {
+
+namespace {
+
+// The port that mail servers usually listen on for each security.
+int UsualPort(Security s) {
+    switch (s) {
+    case Security::None: return 25;
+    case Security::StartTls: return 587;
+    case Security::Tls: return 465;
+    }
+    return 587;
+}
+
+// The security chosen in the list, read from the data of the current item.
+Security SelectedSecurity(const QComboBox* list) {
+    return static_cast<Security>(list->currentData().toInt());
+}
+
+// The French remark on a port and a security that usually do not go together; empty otherwise.
+// STARTTLS on 25 and plain SMTP on 587 do exist, and a port of the user's own tells nothing about
+// what the server expects, so none of these gets a remark.
+QString PortRemark(int port, Security s) {
+    const int tlsPort = UsualPort(Security::Tls);
+    if (port == tlsPort && s != Security::Tls)
+        return QStringLiteral("Le port %1 attend d'ordinaire la sécurité « %2 ».")
+            .arg(port)
+            .arg(SecurityText(Security::Tls));
+    if (s == Security::Tls && (port == UsualPort(Security::None) || port == UsualPort(Security::StartTls)))
+        return QStringLiteral("La sécurité « %1 » va d'ordinaire avec le port %2, pas le port %3.")
+            .arg(SecurityText(s))
+            .arg(tlsPort)
+            .arg(port);
+    return QString();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Paramétrage PostRunner3"));
@@ -38,6 +79,24 @@
     for (Security s : {Security::None, Security::StartTls, Security::Tls})
         CmbSecurite->addItem(SecurityText(s), static_cast<int>(s));
     CmbSecurite->setCurrentIndex(CmbSecurite->findData(static_cast<int>(settings_.security)));
+    // The port follows only while it is the usual one of the security being left; any other port
+    // was chosen by the user and stays. Connected after the selection above, so that opening the
+    // dialog never changes a stored port.
+    connect(CmbSecurite, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, previous = settings_.security]() mutable {
+                const Security chosen = SelectedSecurity(CmbSecurite);
+                if (TxtPort->value() == UsualPort(previous)) TxtPort->setValue(UsualPort(chosen));
+                previous = chosen;
+            });
+    auto* portRemark = new QLabel;
+    portRemark->setWordWrap(true);
+    const auto showRemark = [this, portRemark]() {
+        portRemark->setText(PortRemark(TxtPort->value(), SelectedSecurity(CmbSecurite)));
+    };
+    // Both signals are needed: a change of security that keeps the port can change the remark too.
+    connect(TxtPort, QOverload<int>::of(&QSpinBox::valueChanged), this, showRemark);
+    connect(CmbSecurite, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRemark);
+    showRemark();
     TxtCompte = new QLineEdit(settings_.account);
     TxtMotPasse = new QLineEdit;
     TxtMotPasse->setEchoMode(QLineEdit::Password);
@@ -51,6 +110,7 @@
     form->addRow(QStringLiteral("Serveur SMTP"), TxtServeur);
     form->addRow(QStringLiteral("Port"), TxtPort);
     form->addRow(QStringLiteral("Sécurité"), CmbSecurite);
+    form->addRow(QString(), portRemark);
     form->addRow(QStringLiteral("Compte"), TxtCompte);
     form->addRow(QStringLiteral("Mot de passe"), TxtMotPasse);
     form->addRow(QString(), ChkEffacer);
@@ -73,7 +133,7 @@
     Settings s = settings_;
     s.server = TxtServeur->text();
     s.port = TxtPort->value();
-    s.security = static_cast<Security>(CmbSecurite->currentData().toInt());
+    s.security = SelectedSecurity(CmbSecurite);
     s.account = TxtCompte->text();
     s.sender = TxtExpediteur->text();
     // Typing a password or ticking the box counts as a change, and the box wins when both are
